The photo turning demo can only turn a picture clockwise by 90 degrees. A photograph that lies on its other side comes out upside down, and the user has to run the program three times to get it upright. The program should accept an optional last argument, 90 or 270, giving the clockwise turn in degrees. Without it, the turn stays 90 degrees, as today. Any other value should get the usage message, which should mention the new argument. The printed report should state the turn that was made.

The program accepts exactly two arguments, an input and an output name: `argc != 3` leads to the usage message and exit code 1. After the two transpositions have been compared, `mirror(turned)` runs unconditionally and the result is written. The opening comment describes the same fixed recipe, a transposition followed by the columns in reverse order, which is a clockwise quarter turn. Nothing lets the user ask for the opposite one, although half of all sideways photographs need it.

The two quarter turns share the expensive step. A transposition swaps rows and columns, and what follows decides the direction: reversing the order of the columns gives 90 degrees clockwise, and reversing the order of the rows gives 270. So the missing direction needs no new transposition and no new measurement, only a different finishing step on `turned`.

A small picture shows this. Take two rows, 1 2 3 and 4 5 6. `photo` stores matrices by column, so `grey` holds 1, 4, 2, 5, 3, 6. The transposed matrix has three rows and two columns, and its `grey` is 1, 2, 3, 4, 5, 6. Today the only possible outcome is the one from `mirror`: 4, 5, 6, 1, 2, 3, which reads as the rows 4 1, 5 2 and 6 3. With 270 as the last argument, each column is reversed instead. That gives 3, 2, 1, 6, 5, 4, or the rows 3 6, 2 5 and 1 4, which is the counterclockwise quarter turn. With 90, or with no third argument, the result is still the first one.

I put the row reversal into a function `upend` next to `mirror`. Because the elements of a column are contiguous, it is one `std::reverse` per column, and `<algorithm>` is already included. When the number of rows is odd, the middle element of each column stays where it is, and a matrix with a single row is left unchanged; both are correct. The function reads `rows` and `cols` from the picture that it is given, so for `turned` it uses the dimensions after the transposition, which matters for any picture that is not square.

There are other ways to get the same picture. Reversing the columns before the transposition would also give 270 degrees, but `picture` is constant and is the source that the measurements start from, so that would need another copy or a modified source. Applying the clockwise turn three times would cost two further transpositions for something that one pass over the columns achieves. Choosing the step after the comparison leaves the measured work identical for both directions.

I leave out 180 degrees deliberately. A half turn needs no transposition at all, so the times in the report would describe work that has nothing to do with the picture written. The argument therefore accepts the two quarter turns and nothing else.

For the argument itself, a helper `asked_turn` returns 90 or 270, and 0 when the command line is not acceptable, so `main` needs only one test before it prints the usage message. I compare the text exactly with `std::strcmp` instead of converting it to a number. A conversion with `atoi` would accept "90x" as 90, whereas the exact comparison sends "90x", "-90", "180" and an empty string to the usage message with exit code 1. Too few or too many arguments end there as well, as they do now. The present code rejects `IN.png OUT.png 270` because `argc` is 4; the new code accepts it.

Two texts have to follow. The usage line gains `[90|270]`, and the report line, which has "by 90 degrees" fixed in its format string, prints the chosen value instead. For a call with two names that line reads exactly as before, so anything that looks at the output of today's calls still matches. The opening comment also has to describe both directions, since its present wording would become false.

The check that sets `same` keeps its place in front of the finishing step. It compares the two transpositions with each other, so it says nothing about the direction. A test should therefore use a small picture that is not square and has distinct values, such as the two by three example, and compare the written pixels for no argument, for 90 and for 270. It should also turn a picture by 90 and the result by 270 and expect the starting picture back, and confirm that 180 gives exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Turns a photograph by 90 degrees, clockwise: a transposition, then the columns in reverse order. Once out of place,
-// once in place; the two must agree. Says what the transpositions took, beside a plain copy of the same bytes.
+// Turns a photograph clockwise by 90 degrees, or by 270 if the last argument says so: a transposition, then the columns
+// in reverse order for 90 degrees, the rows in reverse order for 270. The transposition runs once out of place, once in
+// place; the two must agree. Says what the transpositions took, beside a plain copy of the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,27 @@
     return best;
 }
 
+// The clockwise turn that the command line asks for, in degrees: 90 unless a third argument says 270. 0 if the number of
+// arguments is wrong or the third is neither of the two; a half turn needs no transposition and is not offered.
+int asked_turn(int argc, char **argv)
+{
+    if (argc == 3 || (argc == 4 && std::strcmp(argv[3], "90") == 0))
+        return 90;
+    if (argc == 4 && std::strcmp(argv[3], "270") == 0)
+        return 270;
+    return 0;
+}
+
+// Reverses the order of the rows: the last becomes the first.
+void upend(photo &picture)
+{
+    for (int64_t col = 0; col < picture.cols; ++col) {
+        const auto top = picture.grey.begin() + static_cast<std::ptrdiff_t>(col * picture.rows);
+        std::reverse(top, top + static_cast<std::ptrdiff_t>(picture.rows));
+    }
+}
+
+// Reverses the order of the columns: the last becomes the first.
 void mirror(photo &picture)
 {
     const auto column = [&](int64_t col) {
@@ -35,8 +57,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.png OUT.png\n", argv[0]);
+    const int degrees = asked_turn(argc, argv);
+    if (degrees == 0) {
+        std::fprintf(stderr, "usage: %s IN.png OUT.png [90|270]\n", argv[0]);
         return 1;
     }
     const photo picture = read_photo(argv[1]);
@@ -58,7 +81,11 @@
         TESH_Simatcopy('C', 'T', rows, cols, 1.0f, in_place.grey.data(), rows, cols);
     });
     const bool same = turned.grey == in_place.grey;
-    mirror(turned);
+    // Both turns share the transposition; the step after it gives the direction.
+    if (degrees == 90)
+        mirror(turned);
+    else
+        upend(turned);
     write_photo(argv[2], turned);
 
     const double gigabytes = 2.0 * static_cast<double>(picture.grey.size() * sizeof(float)) * 1e-9;
@@ -66,7 +93,7 @@
         std::printf("  %-12s %8.3f ms  %6.1f GB/s  %5.1f %% of the copy\n", what, seconds * 1e3, gigabytes / seconds,
                     100.0 * copy / seconds);
     };
-    std::printf("turned       %s by 90 degrees (best of ten)\n", argv[1]);
+    std::printf("turned       %s by %d degrees (best of ten)\n", argv[1], degrees);
     line("out of place", out_of_place);
     line("in place", both - copy);
     line("plain copy", copy);
